The speed model caps the rider's push by tyre grip, but it assumes the same grip on paved, hardpack and loose roads. Hardpack should grip less than pavement and loose ground less still, dry or wet, so that hard starts and steep climbs feel right there. Paved rides must not change.

In forces(), f.traction is the normal force times a coefficient that depends only on whether air.wetRolling is above 0: 0.35 when it is, 0.5 otherwise. Traction is the cap on what the tyre can pass to the road. The model already has a surface member that tells paved, hardpack and loose apart, but this line ignores it. Gravel therefore holds a sprint from standstill exactly as well as asphalt does.

I want the coefficient to come from both the surface and the wet state. Scaling the grip by crr is tempting because crr also differs between surfaces, but rolling loss and grip are separate properties, and a measured crr would then shift the grip by accident. A small file-local function with a switch over RoadSurface keeps the figures together, and forces() can call it because it is a const member and can read surface. The new figures are estimates: 0.45 dry and 0.32 wet on hardpack, 0.35 dry and 0.28 wet on loose ground. Paved keeps 0.5 and 0.35, so its traction is the same product as before.

Take a normal force of 800 N. Today the cap is 400 N dry and 280 N wet on any surface. With the change, paved gives those same values, hardpack gives 360 N and 256 N, and loose gives 280 N and 224 N. At 300 W, power divided by speed exceeds the dry cap below 0.75 m/s on pavement, but below about 1.07 m/s on loose ground. The difference therefore shows at launches and at very low speed, not while cruising.

Steep climbs are the edge case. Gravity is s times the same normal force, so on a wet loose road a 30 % grade pulls back harder than the 0.28 cap allows, and the rider cannot hold speed there, whereas 0.35 still exceeds the slope today. That is the intended effect of poor grip. Tests should pin the paved values as unchanged and check that traction falls from paved to hardpack to loose, both dry and wet. The existing launch checks probably use a paved rider, which I still have to confirm.

@@ -16,6 +16,22 @@
 #include <numbers>
 
 namespace pm {
+
+namespace {
+
+// The share of the normal force that the tyre can turn into push before it slips. The values
+// for hardpack and loose ground are estimates.
+double gripCoefficient(RoadSurface surface, bool wet)
+{
+    switch (surface) {
+    case RoadSurface::paved: break;
+    case RoadSurface::hardpack: return wet ? 0.32 : 0.45;
+    case RoadSurface::loose: return wet ? 0.28 : 0.35;
+    }
+    return wet ? 0.35 : 0.5;
+}
+
+} // namespace
 
 double SpeedModel::estimatedCda(double weightKg, double heightCm, SpeedSettings::Position position)
 {
@@ -128,7 +144,7 @@
     Forces f;
     f.gravity = s * normal;
     f.rolling = (crr + air.wetRolling) * normal;
-    f.traction = normal * (air.wetRolling > 0 ? 0.35 : 0.5);
+    f.traction = normal * gripCoefficient(surface, air.wetRolling > 0);
     f.inertia = mass + rotatingMass;
     f.density = air.density;
     f.headwind = air.headwind;
